The play benchmarks can only measure the shipped task with the most entry squares. Anyone who wants the cost of a click or an entry on another shipped task has to rewrite the setup. Setting the environment variable `KRIZOVKY_BENCH_TASK` to a task's name in UTF-8 should make the benchmarks measure that task, including one whose entry squares all lie above or left of the centre. Unset or empty, the task and square stay as today. Each result's label should name the task, after "notes" or "bare" where that applies. A name the file lacks, a failed load or a board without a playable square should show as an error, not a timing.

`BigGame` decides alone what is measured. Its constructor loads each task that `readTaskNames` returns, counts the squares whose kind is `kEntry`, keeps the name with the highest count and loads that task again. The largest board is a sensible default, because it is the heaviest case for anything that walks the whole board. However, there is no way to ask what the same click costs on a smaller board, short of changing the constructor and building again.

The choice has to reach the constructor from outside. The file registers its benchmarks with `BENCHMARK` and has no `main` of its own, so the command line probably belongs to the library's stock `main`, and a new flag would mean replacing that. An environment variable needs only `std::getenv` and leaves the library's own flags alone. Registering one benchmark per task through `Args` is the other option, but it would multiply the default run by the number of tasks in the file and make the default output much longer.

Task names inside the program are Windows-1250 bytes, while a terminal normally passes UTF-8. I therefore convert the value with `tryCp1250FromUtf8`, which is strict, instead of `cp1250FromUtf8`, which turns an unmappable character into "?". With the lenient version, a typing mistake could in principle become a different name before it is compared. The converted name must then be equal to one of the names read from the task file, so no approximate matching is involved.

An empty value counts as unset. A shell script that clears the variable by assigning an empty string then gets the default, which is what its author most likely means. In that case the search for the largest task runs as it does now, moved into `largestTask` with the same comparison. Since `entries > most` is strict, the first of several equally large tasks still wins. When a name is given, that search is skipped and just the one task is loaded.

The choice of square needs more care than the choice of task. The present loops start at row 8 and column 8 and look only towards the bottom right corner. That is fine for the largest task but not for an arbitrary one. Take a small task whose entry squares fill rows 2 to 7 and columns 2 to 7. The present loops find nothing, so `row` and `column` stay 0 and `checkEntry` is asked about row 0. `selectSquare` does nothing for a square that is not an entry square, so the click benchmark would report the time of an empty call.

I keep that search as the first pass and let its starting corner step back from 8 to 1 while no square has been found. For the small task, the pass from 8 finds nothing and the pass from 7 finds row 7, column 7. Whenever the present search succeeds, the first pass visits the same squares in the same order and stops at the same one. Default figures therefore remain comparable with earlier ones. Choosing the square closest to the centre by distance would be tidier, but it could move the default square, so I decide against it.

Once a name can be typed, it can be typed wrongly, and a benchmark that quietly measures something else is worse than one that refuses. If the variable holds "abc" and the file has no such task, the constructor stores a message with the variable's name and "abc", then returns before loading anything. Falling back to the largest task would produce plausible numbers for the wrong board, and the mistake would be easy to miss.

A name can also be listed while its task does not load. `HeadlessHost` keeps the text of the last error in `lastFailure`, so I read the reason from there. Start-up may already have left a text in it, for example about a data file it looked for beside the executable, so I reset it just before the load. Only a failure of this load then counts. If the load succeeds but the search ends without a square or without an accepted digit, a message of its own covers that case.

All these cases share one property: `digit` is still 0. The new member `ready` uses exactly that as its test, so there is no separate flag to keep in step with it. It passes the stored reason to `SkipWithError` and returns false, and each benchmark then returns before its loop. I pass `c_str()` because older releases of the benchmark library take only a character pointer there, while newer ones accept it as well.

When the game is playable, `ready` also sets the label. Today `BM_ClickHints` labels its result with the task's name and `BM_EntryAndUndoWithNotes` with "notes" or "bare", while the other three have no label. With a selectable task, a result that does not say which board it belongs to is hard to use, so all five now name it. The notes benchmark keeps its word in front, for example "bare: " followed by the name. A script that compares that label as a whole would notice the difference. Benchmark names and their arguments stay as they are, and those are what comparisons normally use as the key.

The comments have to follow. The one at the top promises the task with the most entry squares, so it must mention the variable. The one on `row`, `column` and `digit` must say what 0 means, since `ready` now relies on it.

This file is a benchmark, so I would check it by running it and not with a unit test. Without the variable, `BM_ClickHints` should carry the same label as now. With the name of a small shipped task, the five benchmarks should carry that name and give real timings. With a name containing Czech letters, the conversion should find the task, and with a made-up name every benchmark should show the error in place of a time.

@@ -1,8 +1,13 @@
 // Speed of what one click and one entry cost on a 15 x 15 board: the shipped
-// task with the most entry squares.
+// task with the most entry squares, or the shipped task whose name (UTF-8) the
+// environment variable KRIZOVKY_BENCH_TASK holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless_host.h"
@@ -15,19 +20,54 @@
 
 using namespace krizovky;
 
+// Names the task to measure; unset or empty, it is the one with the most entry
+// squares.
+constexpr const char* kTaskVariable = "KRIZOVKY_BENCH_TASK";
+
 struct BigGame {
     HeadlessHost host;
     Game game{host};
-    int row = 0, column = 0, digit = 0;  // a square near the centre and a digit it takes
+    // A square near the centre, where the task has one there, and a digit it
+    // takes; the digit stays 0 when there is no game to measure.
+    int row = 0, column = 0, digit = 0;
+    std::string failure;  // why there is none (UTF-8)
 
     BigGame() {
         game.start("krizovky", completeCombinationFile());
         const std::string path = std::string(KRIZOVKY_SOURCE_DIR) + "/data/krizovky.KRI";
         game.tasks().setTaskFilePath(path);
-        // The task with the most entry squares.
+        const std::vector<std::string> names = readTaskNames(path);
+        std::string chosen;
+        const char* wanted = std::getenv(kTaskVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            chosen = largestTask(names);
+        } else if (!tryCp1250FromUtf8(wanted, chosen) ||
+                   std::find(names.begin(), names.end(), chosen) == names.end()) {
+            failure = std::string(kTaskVariable) + ": no task \"" + wanted + "\"";
+            return;
+        }
+        host.lastFailure.reset();  // only a failure of this load counts
+        game.tasks().setSelectedTaskName(chosen);
+        game.tasks().loadTask();
+        if (host.lastFailure) {
+            failure = *host.lastFailure;
+            return;
+        }
+        // From the centre on; the corner steps back while no entry square is found.
+        for (int from = 8; from >= 1 && row == 0; --from)
+            for (int r = from; r <= kBoardSize && row == 0; ++r)
+                for (int c = from; c <= kBoardSize && row == 0; ++c)
+                    if (game.board().at(r, c).kind == kEntry) row = r, column = c;
+        for (int d = 1; d <= 9 && digit == 0 && row != 0; ++d)
+            if (checkEntry(game.board(), row, column, d) == EntryVerdict::kAccepted) digit = d;
+        if (digit == 0) failure = "found no entry square and digit to measure with";
+    }
+
+    // The name of the task with the most entry squares.
+    std::string largestTask(const std::vector<std::string>& names) {
         int most = -1;
         std::string largest;
-        for (const auto& name : readTaskNames(path)) {
+        for (const auto& name : names) {
             game.tasks().setSelectedTaskName(name);
             game.tasks().loadTask();
             int entries = 0;
@@ -36,13 +76,19 @@
                     entries += game.board().at(r, c).kind == kEntry;
             if (entries > most) most = entries, largest = name;
         }
-        game.tasks().setSelectedTaskName(largest);
-        game.tasks().loadTask();
-        for (int r = 8; r <= kBoardSize && row == 0; ++r)
-            for (int c = 8; c <= kBoardSize && row == 0; ++c)
-                if (game.board().at(r, c).kind == kEntry) row = r, column = c;
-        for (int d = 1; d <= 9 && digit == 0; ++d)
-            if (checkEntry(game.board(), row, column, d) == EntryVerdict::kAccepted) digit = d;
+        return largest;
+    }
+
+    // Labels the result with the task measured, after the variant if there is
+    // one. False, with the benchmark skipped, when there is no game to measure.
+    bool ready(benchmark::State& state, const std::string& variant = "") const {
+        if (digit == 0) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        const std::string task = utf8FromCp1250(game.tasks().selectedTaskName());
+        state.SetLabel(variant.empty() ? task : variant + ": " + task);
+        return true;
     }
 };
 
@@ -50,7 +96,7 @@
 // the two lists and the allowed digits.
 void BM_ClickHints(benchmark::State& state) {
     BigGame big;
-    state.SetLabel(utf8FromCp1250(big.game.tasks().selectedTaskName()));
+    if (!big.ready(state)) return;
     for (auto _ : state)
         big.game.play().selectSquare(big.row, big.column);
 }
@@ -60,6 +106,7 @@
 // the board looked over for the end of the game.
 void BM_CheckedEntry(benchmark::State& state) {
     BigGame big;
+    if (!big.ready(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             big.game.play().enterDigit(big.row, big.column, big.digit, false, false));
@@ -70,6 +117,7 @@
 // check, the record and a pass of the completion, then "zpět o 1 tah".
 void BM_PlayerEntryAndUndo(benchmark::State& state) {
     BigGame big;
+    if (!big.ready(state)) return;
     for (auto _ : state) {
         big.game.play().openSquareMenu(big.row, big.column);
         big.game.play().chooseDigit(big.digit);
@@ -82,6 +130,7 @@
 // IQ 100 as its notes.
 void BM_FillNotes(benchmark::State& state) {
     BigGame big;
+    if (!big.ready(state)) return;
     for (auto _ : state)
         big.game.moves().fillNotes();
 }
@@ -92,12 +141,12 @@
 // back.
 void BM_EntryAndUndoWithNotes(benchmark::State& state) {
     BigGame big;
+    if (!big.ready(state, state.range(0) == 1 ? "notes" : "bare")) return;
     if (state.range(0) == 1) big.game.moves().fillNotes();
     for (auto _ : state) {
         big.game.play().enterDigit(big.row, big.column, big.digit, true, true);
         big.game.moves().undoMove();
     }
-    state.SetLabel(state.range(0) == 1 ? "notes" : "bare");
 }
 BENCHMARK(BM_EntryAndUndoWithNotes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
